Keep a bread drag with the finger that started it. Today a second finger touching the bread during a drag takes the drag over: the bread follows the new finger, stages waiting to be rolled are dropped, and the first finger no longer counts. If that touch lands on a served sandwich lying over the bread, the drag jumps to it as well. Presses by other fingers should do nothing while a drag lasts. Also, when two fingers land in the same step and one hits such a sandwich, the other should still be able to start a drag on the bread.

The press loop in `vhl_Object_obj_bread_Step_1` goes through devices 0 to 2 and treats each press on the bread as the start of a new drag. It never asks whether a drag is already running. `mo_i` holds a single device, so the last finger to press always wins, and the finger that was dragging is forgotten while it is still down.

The ordinary press path overwrites everything the running drag depends on. It stores the new device in `mo_i`, sets `click_y` to the new finger's position, stops alarms 1 and 2 and sets `saved_rolls` to 0. Say finger 0 is dragging with `mo_i` 0, `click_y` 700 and `saved_rolls` 1, and finger 1 taps the bread at (500, 650). Under the present lines the state becomes `mo_i` 1, `click_y` 650 and `saved_rolls` 0. When finger 1 lifts, the release test at the top of the event sees device 1 and calls `Release`, although finger 0 is still on the screen. With the guard, `mo_i` stays 0, `click_y` stays 700 and the waiting stage survives.

The sandwich path is worse, because it changes only half of the state. `mo_i` is set before the `obj_sandwich` test, and the event then returns without touching `rolling` or `click_y`. If finger 0 is dragging with `click_y` 700 and finger 1 presses a served sandwich at (900, 640), the bread is left with `mo_i` 1, `rolling` 1 and `click_y` 700. The drag event probably compares the held finger's position with `click_y`, so it would see 60 pixels of upward movement that nobody made, and the bread would probably roll. With the guard, that press leaves all three values alone.

The rule I want is that a press is ignored when `rolling` is 1 and `mo_i` is a different device. Testing `rolling` alone would be simpler, but it would also refuse a fresh press by the finger recorded in `mo_i`. If a release is ever missed, for example because the event did not run in that step, that finger has to be able to start again. Testing `mo_i` alone would be too strict the other way. A finger can be held with `rolling` at 0, either after a press on a sandwich or after `Lesson` has cancelled the roll, and such a finger should not block another one.

Moving the `mo_i` assignment below the sandwich test would repair only the sandwich case, since an ordinary tap by a second finger would still take the drag. I leave the assignment where it is. With no drag running, a press on a sandwich therefore records its device exactly as it does now, which matters if other code reads that variable.

I move the handling of one press into a `Press` function next to `Lesson`, the counterpart of the `Release` that the event already calls. This also settles what the early returns mean. At present the sandwich return ends the whole event, so if finger 0 lands on a sandwich and finger 1 lands on bare bread in the same step, finger 1 is lost. In `Press` the return ends only that finger's press, and finger 1 starts a drag because `rolling` is still 0. The returns for `obj_pause` and for alarm 0 depend on no particular finger, so they turn away the later presses of the step too.

The order inside the event matters and stays as it is, with the release handled before the presses. If finger 0 lifts in the same step in which finger 1 presses, `Release` should already have ended the drag, so finger 1 is accepted. I put that reason in the comment above the event. If two fingers press bare bread together, the lower device now keeps the drag, whereas today the higher one ends up with it. The exception is a lesson press that `Lesson` has cancelled, because `rolling` is then 0 again.

A test should start a drag with device 0, press the bread with device 1, and check that `mo_i`, `click_y`, `saved_rolls` and the alarms are unchanged. It should repeat this with the second press on a sandwich beyond x 874. It should also check that releasing device 1 leaves `rolling` at 1, that a new press by device 0 is still accepted, and that a sandwich press and a bread press in the same step give the drag to the finger on the bread.

@@ -1,7 +1,8 @@
 // obj_bread: the flat bread the sandwich is made on. The boxes and the bottle fill it; a press and an
 // upward drag roll it up a stage at a time (a long drag earns a second stage, stages earned while a
 // filling is still in the air wait), a drag down unrolls a stage. On day 1 the lesson keeps it flat
-// until every box has given its full portion.
+// until every box has given its full portion. A drag belongs to the finger that started it: while it
+// lasts, presses by other fingers are ignored.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/sandwich_station/bread_roll.h"
@@ -65,6 +66,29 @@
     }
     if (game::Lt(total, 12)) vhl::SetReal(self, v_rolling, 0);
 }
+
+// Finger i's press: on the bread it starts a drag, unless another finger is dragging already.
+void Press(QBObjectBase* self, QBObjectBase* other, int i) {
+    if (Eq(self, v_rolling, 1) && !Eq(self, v_mo_i, i)) return;
+    const double mx = game::CallReal(b_mouse_x, self, other, {i});
+    const double my = game::CallReal(b_mouse_y, self, other, {i});
+    if (!game::CallBool(b_position_meeting, self, other, {mx, my, game::Value(self, v_id)})) return;
+    if (game::Eq(game::ObjReal(asset::obj_pause, v_visible), 0)) return;
+    if (game::Gt(game::Alarm(self, 0), -1)) return;  // the hand-over is on its way
+    vhl::SetReal(self, v_mo_i, i);
+    // A served sandwich lying over the bread takes the press.
+    if (game::Gt(mx, 874) &&
+        !game::Eq(game::CallReal(b_instance_position, self, other, {mx, my, asset::obj_sandwich}), -4))
+        return;
+    Station_PlaySound(self, asset::snd_bread_press, 0.7, Station_Random(self, 0.9, 1));
+    game::SetAlarm(self, 1, -1);
+    game::SetAlarm(self, 2, -1);
+    vhl::SetReal(self, v_saved_rolls, 0);
+    vhl::SetReal(self, v_rolling, 1);
+    vhl::SetReal(self, v_scale, kPop);
+    vhl::SetReal(self, v_click_y, my);
+    Lesson(self, other);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_bread_Create_0) {
@@ -82,31 +106,14 @@
     if (game::Eq(game::GReal(v_day), 1)) vhl::SetReal(self, v_how_clicks, 0);
 }
 
-// Presses and releases, before the alarms and the drags of the step.
+// Presses and releases, before the alarms and the drags of the step. The release comes first: a
+// finger lifted in this step leaves the bread free for another one's press.
 GAME_EVENT(vhl_Object_obj_bread_Step_1) {
     VHL_TRACE("vhl_Object_obj_bread_Step_1");
     const double held = game::Real(self, v_mo_i);
     if (!game::Eq(held, -1) && game::CallBool(b_released, self, other, {held, 1})) Release(self, other);
     for (int i = 0; i < 3; ++i) {
-        if (!game::CallBool(b_pressed, self, other, {i, 1})) continue;
-        const double mx = game::CallReal(b_mouse_x, self, other, {i});
-        const double my = game::CallReal(b_mouse_y, self, other, {i});
-        if (!game::CallBool(b_position_meeting, self, other, {mx, my, game::Value(self, v_id)})) continue;
-        if (game::Eq(game::ObjReal(asset::obj_pause, v_visible), 0)) return;
-        if (game::Gt(game::Alarm(self, 0), -1)) return;  // the hand-over is on its way
-        vhl::SetReal(self, v_mo_i, i);
-        // A served sandwich lying over the bread takes the press.
-        if (game::Gt(mx, 874) &&
-            !game::Eq(game::CallReal(b_instance_position, self, other, {mx, my, asset::obj_sandwich}), -4))
-            return;
-        Station_PlaySound(self, asset::snd_bread_press, 0.7, Station_Random(self, 0.9, 1));
-        game::SetAlarm(self, 1, -1);
-        game::SetAlarm(self, 2, -1);
-        vhl::SetReal(self, v_saved_rolls, 0);
-        vhl::SetReal(self, v_rolling, 1);
-        vhl::SetReal(self, v_scale, kPop);
-        vhl::SetReal(self, v_click_y, my);
-        Lesson(self, other);
+        if (game::CallBool(b_pressed, self, other, {i, 1})) Press(self, other, i);
     }
 }
 
